A chip drag in the merge composer is only cleared away when its mouse release arrives. Typing in the merged value while a chip is carried replaces that chip, so the release is lost: the chip's picture stays on the window and the merge state still counts a drag as open. Such a drag should be given up without a drop, and a late release should then change nothing. Closing the composer mid-drag should take the picture away too. After a lost release, the next click on the chip should toggle it, and the next drag in the composer should start clean.

A chip drag has three visible or stored traces: the drag recorded in `state_` by `startDrag`, the ghost label on the window, and the marks on the chips, which are the faded look and the append targets. At present `endDrag` is what clears them, and the chip calls it from its release handler. That works as long as the chip that started the drag lives to see the release.

`rebuildItems` breaks that assumption. It hides every old item and schedules its deletion, and it doesn't ask whether one of them is being carried. The typing path probably leads there directly, because typed text changes the composition and the items then have to follow it. The chips don't appear to take keyboard focus, so the editor can keep it while the mouse holds a chip, and a keystroke in the middle of a drag is quite possible.

Take a date composer whose preview reads "12 JAN 1927 ABT", with the chip at index 3 being carried. One typed character replaces all the chips. Under the present lines the state still says that index 3 of this key is dragged, and the ghost label stays on the window because its parent is `window()`, not the items. When the next drag begins, `ghost_` is assigned a new label, so `endDrag` deletes only that second one and the first can no longer be reached. With the new lines, `rebuildItems` sees that `state_.draggingKey()` equals `key_`, ends the drag in the state, clears the hover and removes the ghost before it replaces anything.

I give the drag up rather than try to carry it over to the new chips. The stored index counts in the palette as it was before the typing, and `applyTyped` on the composition puts the typed parts first, so the same number may name another part afterwards. Dropping with it could move the wrong piece. Refusing the keystroke would be worse, since the typed text is the newer and more explicit wish. The check sits in `rebuildItems` and not in the typing handler, so that any replacement of the items during a drag is covered by the same lines.

The normal end of a drag must not trip over this check. `endDrag` ends the drag in the state before it rebuilds, so by then the key should no longer match and the block in `rebuildItems` is skipped. The constructor also builds items, and there the check has a useful side effect: if a composer is created for a key whose drag was left open, that drag is closed.

A release can still reach the old chip after the drag was given up, because the deletion is deferred and several input events may be handled before it runs. At present `endDrag` would find no drag to drop but would still rebuild, and a rebuild can rewrite the preview from the joined parts while the user is typing. I therefore let `endDrag` return at once when the open drag is not this composer's. The chips were already replaced at that point, so no faded look is left for it to remove. The comment in the release handler says that `endDrag` rebuilds the items, so it needs a sentence for this case.

The release may also fail to arrive while the chip itself survives, for instance if another window takes the mouse. Then `dragStarted_` remains true in the chip. Suppose the user later presses and releases at (20, 15) inside it without moving: the present release handler takes the drag branch and calls `endDrag` instead of toggling. Resetting `dragStarted_` on every left press turns this into an ordinary click, which toggles the part, and the rebuild that follows clears the old drag. If the press becomes a drag instead, `beginDrag` runs again and has to clean up first: it removes old ghosts, clears the hover, hides the carried chip's own append target and unfades all chips. This happens before the chip is grabbed, so none of it shows in the new picture.

For the ghosts I look them up by object name on the window instead of using `ghost_`. The pointer knows only the latest label of one composer, while a forgotten label may belong to another composer in the same window. There is one mouse, so no other ghost can be legitimate when a drag begins. The label is hidden immediately, since `deleteLater` waits for the event loop.

Closing the composer during a drag needs its own handling, because the window may outlive it. Connecting the composer's `destroyed` signal to the ghost's `deleteLater` is enough, and Qt drops the connection if the ghost goes first. I deliberately leave `state_` alone there, as it may already be destroyed when the widgets are torn down; a later `startDrag` records a new drag anyway.

A test should start a drag, type into the preview, and check that `draggingIndex()` is empty, that no visible `chipGhost` remains and that a release sent to the old chip leaves the preview text as typed. Another should delete a composer mid-drag, process deferred deletions and look for the label on the window. A third should send a press and moves without a release, then click the same chip and expect its part to be toggled. The existing drags, such as "12 JAN 1927 ABT" becoming "ABT 12 JAN 1927", have to give the same previews.

@@ -77,6 +77,19 @@
   button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid %2; border-radius: 9px; }")
                             .arg(app_theme::css(ink::card), app_theme::css(kChipPlainEdge)));
   return button;
+}
+
+// The object name by which the picture of a carried chip is found on its window.
+const QString kGhostName = QStringLiteral("chipGhost");
+
+// Takes the pictures of carried chips off the window. There is one mouse and so one drag at a
+// time: a second picture is left over from a drag that never ended. Each is hidden at once, as its
+// deletion waits for the event loop.
+void removeGhosts(const QWidget* window) {
+  for (QLabel* ghost : window->findChildren<QLabel*>(kGhostName)) {
+    ghost->hide();
+    ghost->deleteLater();
+  }
 }
 
 }  // namespace
@@ -172,6 +185,9 @@
 
 void MergeChip::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  // Still set when the release of an earlier drag never came. This press starts over, so that it
+  // can be a plain click again; the composer clears the rest at its next rebuild or drag.
+  dragStarted_ = false;
   // Toggling waits for the release, because a press may still become a drag. The position serves
   // the distance test and is also the point the ghost is held by.
   pressed_ = true;
@@ -195,7 +211,7 @@
   pressed_ = false;
   if (dragStarted_) {
     // Cleared before `endDrag`, which rebuilds the items and so hides this chip and schedules its
-    // deletion.
+    // deletion. When the drag was given up before, `rebuildItems` has done both already.
     dragStarted_ = false;
     composer_->endDrag(event->globalPosition().toPoint());
     return;
@@ -446,6 +462,14 @@
 }
 
 void MergeComposer::rebuildItems() {
+  // Replacing the items while a chip is carried, as typing does, takes away the chip that waits for
+  // the release. The drag is given up here: its index counts in the palette as it was, and the
+  // ghost would stay on the window. `endDrag` ends the drag before it rebuilds and passes by.
+  if (state_.draggingKey() == key_) {
+    state_.endDrag();
+    clearHover();
+    removeGhosts(window());
+  }
   // The old items may be handling the event that led here: hidden now,
   // deleted later.
   while (QLayoutItem* item = itemsLayout_->takeAt(0)) {
@@ -540,7 +564,13 @@
   // back from there.
   state_.startDrag(chip->index(), key_);
   grabOffset_ = grabOffset;
+  // An earlier drag whose release never came may have left its ghost, a highlight, a faded chip and
+  // append targets. They are cleared before the picture below is taken, so that it shows none.
+  removeGhosts(window());
+  clearHover();
+  chip->appendTarget()->hide();
   for (MergeChip* other : chips()) {
+    other->setCarried(false);
     // The carried chip shows no append target, as it cannot be appended to itself.
     if (other != chip) {
       other->setAppendHover(false);
@@ -564,7 +594,10 @@
   // A child of the window, because the scroll area would clip it at its edge. Mouse events pass
   // through it, so `childAt` finds the chip beneath.
   ghost_ = new QLabel(window());
-  ghost_->setObjectName(QStringLiteral("chipGhost"));
+  ghost_->setObjectName(kGhostName);
+  // The window may outlive the composer, so a composer closed during the drag takes the ghost with
+  // it. The state is left alone then, as it may be gone before the widgets are.
+  connect(this, &QObject::destroyed, ghost_.data(), &QObject::deleteLater);
   ghost_->setAttribute(Qt::WA_TransparentForMouseEvents);
   ghost_->setPixmap(faded);
   ghost_->setText(QString());
@@ -628,9 +661,12 @@
 }
 
 void MergeComposer::endDrag(QPoint globalPos) {
+  // A late release of a drag that `rebuildItems` gave up: the items are new already, and another
+  // rebuild could rewrite the preview while the user types.
+  if (state_.draggingKey() != key_) return;
   clearHover();
-  if (ghost_) ghost_->deleteLater();
-  // The ghost still exists here, as its deletion is deferred, but `childAt` looks through it.
+  // The ghost is hidden from here on and deleted later, so `childAt` does not find it.
+  removeGhosts(window());
   QWidget* target = dropTargetAt(globalPos);
   auto* chip = qobject_cast<MergeChip*>(target);
   const bool onAppend = target && !chip;
